The data grid has no clipboard support for cells. An operator can select a block of records, but cannot take it to a spreadsheet or bring rows back, so values are retyped cell by cell. With no cell editor open, the platform's copy keys should put the selected cells on the clipboard as tab-separated text, and its paste keys should write such text from the selection's top left cell on, adding records past the last one. Pasted text that has too many columns, is too long for a column or would change a read-only cell should be refused before anything is written.

The grid already lets the operator select a block, and `DeleteRecords` acts on that selection. There is no way to get the selected values out, though, or to bring a block in. The file does not include `QClipboard`, and `RecordKey` works out `canModify` and `canAdd` and then goes straight to its switch over `event.key()`. Moving twenty rows between the grid and a spreadsheet therefore means typing each cell.

`RecordKey` is the right place for the keys, because it already has the active data set and the two permission flags. I use `event.matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for C and V, so that the platform's other bindings, such as Ctrl+Insert and Shift+Insert, work too. Both tests come before the switch, because Insert with a modifier would otherwise reach the switch as a record key. Both also require `!EditorMode()`: when a cell editor is open, the clipboard keys belong to that line edit.

For copying, `CellText` looks tempting, but it returns what fits on screen: it cuts at the first line end and elides to the column width. A copied value has to be whole. So I read each cell with `ValueAt` and format it with `FormatValue(value, false)`, the edit form. That is also the form `SetText` probably parses best when the text comes back.

Bytes need a decision. `CellWritable` already says that a picture, a `QByteArray` value or a `TUnreadBlob` cannot be held by a line of text. I move that test into `HoldsBytes` and use it for the clipboard as well. Such cells are copied empty. Copying a placeholder like the "(BLOB)" that `CellText` shows would be worse, because pasting it into an empty cell would store the placeholder as if it were data. A BLOB of which only the size was read falls under the same rule, so it is copied empty too.

The text format is the one spreadsheets use: tabs between cells and a line end after each row. A cell that contains a tab or a line end, or that starts with a quote, is put in quotes with its inner quotes doubled. A selection of one row gets no final line end, so that one copied word pastes cleanly into any text box. With several rows every line is ended, because otherwise a last row holding a single empty cell would be lost on the way back.

As an example, take a selection of two rows and two columns, where the first row holds `A1` and a value with `two` and `lines` on separate lines, and the second holds `B1` and nothing. `SelectionText` gives `A1`, a tab, the second value in quotes with its line feed inside, a line feed, then `B1`, a tab and a line feed. `CellsOf` reads that back as two lines of two cells each, with the inner line feed kept and the last cell empty. Today nothing reaches the clipboard for the same selection.

Foreign text must not be mangled by the quoting rule. `TakeCell` treats a leading quote as quoting only if the closing quote is followed by a tab, a line end or the end of the text. For `"big" box` the closing quote is followed by a space, so the loop stops and the cell is read literally, quotes included. Both CR LF and a lone CR or LF end a line, and a line end after the last line starts no further line.

Pasting has two phases. `PasteFits` looks at every target cell first, and when any of them cannot take its text, the grid beeps and writes nothing. Writing until the first obstacle would be simpler, but it would leave half a block behind for reasons that are known in advance. The beep is also the answer when the clipboard holds no text or when `canAdd` is false, which covers a read-only grid and one without `goEditing`.

The check compares before it refuses. A cell that already reads the same as the pasted text is skipped, so a row that includes an unchanged read-only key can still be pasted over itself. Fields that are not `fkData` are passed over altogether, because a lookup's value follows from its key field. For the length I share `LengthLimit` with `EditorShowing`, so that typing and pasting use the same column size. With a string field of `Size()` 5, pasting `abcdef` compares 6 with 5, and the whole block is refused.

`PasteCells` then writes record by record. A row that is already current is written in place, which also covers a new record that is still being filled in. For another stored row it first calls `CheckBrowseMode`, which posts the record just written, and then moves. For a row past the stored records it calls `Insert`, which posts the previous record itself. With three records and two lines pasted at row 3, `record` is 2 for the first line and changes the third record. It is 3 for the second line, which is not below `stored`, so a new record is started.

Posting can move a record. If a pasted value belongs to the order of the table, the record may sit at another index afterwards, and the rows below are then no longer the ones the operator aimed at. I compare `RecNo()` before and after `CheckBrowseMode`, and stop with a beep when it changed. The lines written so far stay. Going on would overwrite the wrong records, which is far worse than a short paste.

A refusal that only the data set can give, such as text that is not a number or a rejected post, ends the paste and goes through `ReportError` with `LastError()`. Records above it are already posted, and the current one stays in its edit. The last pasted record is also left in the edit instead of being posted, as a typed cell would leave it, so it can still be cancelled. Posting it at once would take that away in the most common case, a single pasted cell.

The header stays as it is, so the new code consists of file-local functions that use the grid's public members, and the start of an edit is passed in as a callable because `m_dataLink` is private. The move followed by a check of `RecNo()` is written out in both `DeleteRecords` and `MoveToRecord`, and pasting needs it a third time, so it becomes `GoToRecord`. In `MoveToRecord` the order stays the same: the pending edit is finished first, and the move happens only when that succeeds. `CellText` keeps its four line-end characters, now through `IsLineEnd`.

Tests should pin the round trip of a block with tabs, quotes and line ends, and the empty text for bytes. They should check that a block with one cell that is too long or read-only changes no record at all, that lines past the last row add records, and that a lookup column is skipped. A further case is a pasted value that the field refuses, where the error hook should be called once and the rows above should be stored. I still have to check that `ValueAt` returns the pending values of the record being edited, which drawing the cells probably relies on already.

@@ -6,10 +6,39 @@
 #include "skin/data_aware/typed_length_limit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+/// A line of text cannot hold the value whole: a picture, bytes stored in
+/// another column, or a BLOB of which only the size was read.
+bool HoldsBytes(const TField& field, const QVariant& value)
+{
+    return field.DataType() == TFieldType::ftGraphic || value.typeId() == QMetaType::QByteArray ||
+           value.userType() == qMetaTypeId<TUnreadBlob>();
+}
+
+/// Characters the operator may put into the field; 0: no limit.
+int LengthLimit(const TField& field) { return field.DataType() == TFieldType::ftString ? field.Size() : 0; }
+
+/// Moves to the record; false when the data set did not get there.
+bool GoToRecord(TDataSet& set, int record)
+{
+    set.SetRecNo(record);
+    return set.RecNo() == record;
+}
+
+}  // namespace
 
 void TskDBGridLink::ActiveChanged() { m_grid.LinkActive(); }
 void TskDBGridLink::EditingChanged() { m_grid.viewport()->update(); }
@@ -121,7 +150,7 @@
         connect(&editor, &QLineEdit::textEdited, this, &TskDBGrid::StartEditFromCell);
     }
     // The column's size limits typing only; the stored value shows whole.
-    m_editorLimit->SetLimit(field && field->DataType() == TFieldType::ftString ? field->Size() : 0);
+    m_editorLimit->SetLimit(field ? LengthLimit(*field) : 0);
     m_editorLimit->AllowStored(GetEditText(Col(), Row()));
 }
 
@@ -150,6 +179,164 @@
     return TskCustomGrid::eventFilter(watched, event);
 }
 
+// --- Clipboard ----------------------------------------------------------------
+// A block of cells travels as spreadsheets write it: tabs between the cells,
+// a line per record, and quotes around a cell that holds a tab or a line end.
+
+namespace {
+
+using CellLines = std::vector<QStringList>;
+
+/// The whole text of a value, in the form it is edited in; bytes have none.
+QString CopiedText(const TField& field, const QVariant& value)
+{
+    return HoldsBytes(field, value) ? QString() : field.FormatValue(value, false);
+}
+
+QString QuotedCell(QString cell)
+{
+    const bool breaks =
+        std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u'\t' || IsLineEnd(c); });
+    if (!breaks && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+/// The selected cells as text. A single row gets no line end, so that one
+/// copied value pastes cleanly into any text box.
+QString SelectionText(const TskDBGrid& grid, const TDataSet& set)
+{
+    const TGridRect cells = grid.Selection();
+    const int lastRow = std::min(cells.Bottom, grid.RowCount() - 1);
+    QString text;
+    for (int row = cells.Top; row <= lastRow; ++row) {
+        for (int col = cells.Left; col <= cells.Right; ++col) {
+            if (col > cells.Left)
+                text += QLatin1Char('\t');
+            if (const TField* field = grid.ColumnField(col))
+                text += QuotedCell(CopiedText(*field, set.ValueAt(row - 1, field->Index())));
+        }
+        if (cells.Bottom > cells.Top)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Reads the cell that starts at `pos` and leaves `pos` at the tab or line
+/// end behind it (or at the end of the text).
+QString TakeCell(const QString& text, qsizetype& pos)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n';
+    };
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                if (endsCell(i + 1)) {
+                    pos = i + 1;
+                    return cell;
+                }
+                if (text.at(i + 1) != u'"')
+                    break;
+                ++i;  // a doubled quote stands for one
+            }
+            cell += text.at(i);
+        }
+        // Not closed at the cell's end: the quote is part of the text.
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+/// The cells of a clipboard text; no line for an empty text.
+CellLines CellsOf(const QString& text)
+{
+    CellLines lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList line{TakeCell(text, pos)};
+        while (pos < text.size() && text.at(pos) == u'\t')
+            line.append(TakeCell(text, ++pos));
+        lines.push_back(line);
+        if (text.mid(pos, 2) == QLatin1String("\r\n"))
+            ++pos;
+        ++pos;
+    }
+    return lines;
+}
+
+/// Whether the lines can be written from the selection's top left cell on.
+/// A cell that reads the same already needs no writing, and a computed
+/// column is passed over: it follows its key field.
+bool PasteFits(const TskDBGrid& grid, const TDataSet& set, const CellLines& lines)
+{
+    const TGridRect at = grid.Selection();
+    int record = at.Top - 1;
+    for (const QStringList& line : lines) {
+        if (at.Left + line.size() > grid.ColCount())
+            return false;
+        const bool exists = record < set.RecordCount() || record == set.RecNo();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const TField* field = grid.ColumnField(at.Left + int(i));
+            if (!field || field->FieldKind() != TFieldKind::fkData)
+                continue;
+            const QVariant value = exists ? set.ValueAt(record, field->Index()) : QVariant();
+            if (CopiedText(*field, value) == line.at(i))
+                continue;
+            const int limit = LengthLimit(*field);
+            if (!field->CanModify() || HoldsBytes(*field, value) || (limit > 0 && line.at(i).size() > limit))
+                return false;
+        }
+        ++record;
+    }
+    return true;
+}
+
+/// Writes the lines, one record each; those past the last record are added.
+/// A record is posted when the next one is reached, the last stays in its
+/// edit as if typed. False when the data set refused (LastError says why).
+bool PasteCells(const TskDBGrid& grid, TDataSet& set, const CellLines& lines, const std::function<bool()>& edit)
+{
+    const TGridRect at = grid.Selection();  // the moves below change it
+    const int stored = set.RecordCount();
+    int record = at.Top - 1;
+    for (const QStringList& line : lines) {
+        const int left = set.RecNo();
+        if (record != left && record >= stored) {
+            if (!set.Insert())  // posts the record before it first
+                return false;
+        } else if (record != left) {
+            if (!set.CheckBrowseMode())
+                return false;
+            if (set.RecNo() != left) {
+                // Its new values put the record in another place: the rows
+                // below are no longer the ones that were aimed at.
+                QApplication::beep();
+                return true;
+            }
+            if (!GoToRecord(set, record))
+                return false;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            TField* field = grid.ColumnField(at.Left + int(i));
+            if (!field || field->FieldKind() != TFieldKind::fkData)
+                continue;
+            if (CopiedText(*field, set.ValueAt(set.RecNo(), field->Index())) == line.at(i))
+                continue;
+            if (!edit() || !field->SetText(line.at(i)))
+                return false;
+        }
+        ++record;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TskDBGrid::RecordKey(const QKeyEvent& event)
 {
     TDataSet* set = m_dataLink.Active() ? m_dataLink.DataSet() : nullptr;
@@ -158,6 +345,20 @@
     const bool canModify = set->CanModify() && !m_dataLink.ReadOnly();
     // Without cell editing the grid only shows and moves: it adds no record.
     const bool canAdd = canModify && (Options() & TGridOption::goEditing);
+    // With a cell open the clipboard keys are its editor's.
+    if (!EditorMode() && event.matches(QKeySequence::Copy)) {
+        if (set->RecNo() >= 0)
+            QApplication::clipboard()->setText(SelectionText(*this, *set));
+        return true;
+    }
+    if (!EditorMode() && event.matches(QKeySequence::Paste)) {
+        const CellLines lines = CellsOf(QApplication::clipboard()->text());
+        if (!canAdd || lines.empty() || !PasteFits(*this, *set, lines))
+            QApplication::beep();  // refused whole: nothing is written
+        else if (!PasteCells(*this, *set, lines, [this] { return m_dataLink.Edit(); }))
+            ReportError(set->LastError());
+        return true;
+    }
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     bool ok = true;
     switch (event.key()) {
@@ -212,8 +413,7 @@
     }
     // From the bottom up, so that the rows above keep their places.
     for (int record = last; record >= first; --record) {
-        set->SetRecNo(record);
-        if (set->RecNo() != record || !set->Delete()) {
+        if (!GoToRecord(*set, record) || !set->Delete()) {
             ReportError(set->LastError());
             return;
         }
@@ -270,11 +470,7 @@
     m_following = true;  // the grid makes the row current itself
     // The pending edit is finished first: an appended record that is dropped
     // would otherwise shift the move by one.
-    bool ok = set.CheckBrowseMode();
-    if (ok) {
-        set.SetRecNo(record);
-        ok = set.RecNo() == record;
-    }
+    const bool ok = set.CheckBrowseMode() && GoToRecord(set, record);
     m_following = false;
     if (!ok)
         ReportError(set.LastError());  // the pending edit could not be posted
@@ -358,9 +554,7 @@
     const QVariant value = set->ValueAt(row - 1, field->Index());
     QString text = IsBytes(*field, value) ? db_texts::Bytes() : field->FormatValue(value, true);
     // A cell is one line: later lines are cut, and marked so.
-    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
-    });
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsLineEnd);
     if (end != text.cend())
         text = text.left(end - text.cbegin()) + QChar(0x2026);
     const int margins = field->Alignment() & Qt::AlignRight ? 5 : 4;
@@ -379,9 +573,5 @@
     const TField* field = ColumnField(col);
     if (!set || !field || row < 1 || !field->CanModify() || m_dataLink.ReadOnly())
         return false;
-    // A line of text cannot hold bytes whole: a BLOB column, or bytes stored in another.
-    if (field->DataType() == TFieldType::ftGraphic)
-        return false;
-    const QVariant value = set->ValueAt(row - 1, field->Index());
-    return value.typeId() != QMetaType::QByteArray && value.userType() != qMetaTypeId<TUnreadBlob>();
-}
+    return !HoldsBytes(*field, set->ValueAt(row - 1, field->Index()));
+}
